The navigation agent controller tests follow walks that run undisturbed from start to arrival. Nothing checks what scripts rely on while an agent is already moving: stopping it and letting it go on, sending it somewhere else, or changing its speed or stopping distance. A second walk after an arrival, two agents walking at once and a walk with a raised base offset are unchecked too. Please cover these cases, including that the arrival event comes for the right walk and is not repeated. The existing checks must keep their strength, and waiting for an arrival should read the same way across the walk tests.

The walk tests here build the level, make a walker, give it one destination and wait for the arrival event. That covers the plain contract of NavMeshAgentController, but game scripts rarely leave an agent alone between SetDestination and OnNavMeshAgentReach. They stop it for a conversation, retarget it or change its speed. A regression in any of those would pass through this file unnoticed, so I want cases in which something happens to a walk that is already under way.

The tests also have a practical obstacle. The walk to the end of the path and the Jumper case each contain their own loop that steps, takes the log and leaves when the log is no longer empty. One allows 600 steps and also counts them, the other allows 300. Every new case needs that same wait, and half a dozen more copies of the loop would bury what each test is about.

So I add a small fixture, AgentWalkTest, derived from SceneNavTest. Its SetUp calls Start and BuildLevel, and its StepsUntilEvent runs single steps until something is logged or the limit is reached. HasPathTest is set up the same way in this program, with an override that starts and builds, so the shape is familiar. I keep the helper here because only walks need it, and the shared fixture header can stay untouched.

The helper has to preserve the existing counting. In the present loop the increment also runs after the step that delivers the event, so steps is the number of steps taken, including the last one. The helper uses the same loop form and passes that number out through an optional pointer. The lower bound of 16.0f / 3.5f / 0.02f, about 228.6 steps, therefore still compares the same quantity, and a walk straight through the wall would still fail it.

Four existing tests move to the new fixture: the single arrival report, the walk to the end of the path, the destinations that cannot be walked to, and the base offset. Each of them begins with Start and BuildLevel, which SetUp now does in the same order. Their checks stay, and so do the limits of 600 and 300 steps. Only the suite name in front of these tests changes, which would matter just to someone who filters tests by that name.

For a stop on the way, I let the walker go for 50 steps from x = -6 towards x = 6, then stop it. One second at up to 3.5 m/s, with the default acceleration of 8 m/s², leaves it near x = -3.3, so bounds of -5 and 0 are generous. After another 50 steps it must stand where it was, with zero velocity. The walk must still be pending, more than 6 m must remain, and the log must be empty.

That empty log is the important part. An agent at rest in the middle of a walk looks partly like an arrived one, because its velocity is zero. A controller that judged arrival by velocity alone would report during those 50 steps. After Stop(false) the walk must finish at x = 6 with its event, which also shows that the stop does not discard the destination.

For a new destination on the way, the walker turns from (6, 0, 8) to (-6, 0, 2) after 50 steps. The log must be empty at the moment of the turn, and the single event must come when the agent stands at the second point. I then run 50 more steps and expect silence. Checking the position matters, since an event alone could belong to either walk.

For settings given during a walk, I choose values whose effects cannot be confused. At 1 m/s, 100 steps of 0.02 s cover at most 2 m, so x stays at or below -4, and the check allows -3.9. If SetSpeed did not reach the agent, the default 3.5 m/s would carry it to about x = 0.2 in the same time and the check would fail. Raising the speed to 4 must then gain more than 2 m in 50 steps, where the old speed could gain only 1 m.

In the same test the stopping distance becomes 3 while the agent is still well over 3 m from the end. Braking from 4 m/s at 8 m/s² takes about 1 m, so the agent should come to rest roughly 2 m short of x = 6. I expect the remaining distance to be no more than 3 and x to be below 5.5. These bounds catch a setting that is ignored, without pinning the exact braking curve of the crowd.

A second walk after an arrival needs some care. Arrival leaves the agent stopped, so the test asserts that state, calls Stop(false) and then gives the next destination. SetDestination probably releases the stop by itself, but I have not confirmed that, and the header does not promise it. I would rather not turn a guess into a contract, so the explicit release keeps the test valid either way.

With two walkers, each event has to carry the name of its own object. Near has 3 m to go and Far has 10 m at the same default speed, on lanes that do not cross, so the order is certain. When Near reports, its own walk must be closed and Far's must still be pending. Then Far reports alone. State shared between controllers by mistake would break one of those checks.

The base offset test at present takes one step and checks the height. I extend it with a walk from x = -6 to x = -2, because an object standing 0.5 above the mesh could plausibly confuse a distance taken from the object instead of from the agent's position on the mesh. It must arrive, end at x = -2 and still stand about 0.5 high, with the same tolerance of 0.1 that the test already uses.

I leave out disabling the agent during a walk and rebuilding the mesh under a walking agent. The controller also treats an agent without a path as arrived, so what it reports in those moments depends on details I would have to check first. Everything I do assert follows from the documented behaviour of the agent and the controller, or from checks these tests already make, so the new cases should hold for the program as it stands.

@@ -164,6 +164,27 @@
 // ---------------------------------------------------------------------------------------
 // The agent controller
 
+// Walks over the built level, its wall included.
+class AgentWalkTest : public SceneNavTest {
+protected:
+    void SetUp() override {
+        Start();
+        BuildLevel();
+    }
+    // Steps until something is logged, at most limit steps; the log ("" when nothing came)
+    // and, when asked for, the number of steps taken.
+    std::string StepsUntilEvent(int limit, int* taken = nullptr) {
+        std::string events;
+        int steps = 0;
+        for (; steps < limit && events.empty(); ++steps) {
+            Steps(1);
+            events = Take();
+        }
+        if (taken) *taken = steps;
+        return events;
+    }
+};
+
 TEST_F(SceneNavTest, SettingsGivenBeforeTheControllerWakesAreAppliedInOrderWhenItWakes) {
     Start();
     BuildLevel();
@@ -206,9 +227,27 @@
     EXPECT_GT(o->transform()->position().x, -5.8f);
 }
 
-TEST_F(SceneNavTest, ArrivalIsReportedOnceInTheFirstStepTheAgentStandsStillWithinItsStoppingDistance) {
-    Start();
-    BuildLevel();
+TEST_F(AgentWalkTest, SpeedAndStoppingDistanceGivenDuringAWalkTakeEffectOnIt) {
+    NavMeshAgentController* c = Walker("Walker", {-6, 0, 8});
+    c->SetSpeed(1);
+    EXPECT_EQ(c->_navMeshAgent->speed, 1.0f);
+    EXPECT_FALSE(c->_waitSetSpeed);  // awake: nothing is kept for later
+    c->SetDestination(6, 0, 8);
+    Steps(100);
+    const float slow = c->transform()->position().x;
+    EXPECT_GT(slow, -5.0f);
+    EXPECT_LT(slow, -3.9f);  // 2 s at no more than 1 m/s
+    c->SetSpeed(4);
+    Steps(50);
+    EXPECT_GT(c->transform()->position().x, slow + 2.0f);  // 1 s: the old speed gives 1 m
+    EXPECT_EQ(Take(), "");
+    c->SetStoppingDistance(3);
+    EXPECT_EQ(StepsUntilEvent(400), "Walker.OnNavMeshAgentReach");
+    EXPECT_LE(c->GetRemainingDistance(), 3.0f);
+    EXPECT_LT(c->transform()->position().x, 5.5f);  // at rest short of the end
+}
+
+TEST_F(AgentWalkTest, ArrivalIsReportedOnceInTheFirstStepTheAgentStandsStillWithinItsStoppingDistance) {
     NavMeshAgentController* c = Walker("Walker", {-6, 0, 8});
     NavMeshAgent* agent = c->_navMeshAgent.get();
     c->SetStoppingDistance(2.0f);
@@ -235,27 +274,51 @@
     EXPECT_EQ(Take(), "");  // once
 }
 
-TEST_F(SceneNavTest, AWalkToTheEndOfThePathWithoutStoppingDistance) {
-    Start();
-    BuildLevel();
+TEST_F(AgentWalkTest, AWalkToTheEndOfThePathWithoutStoppingDistance) {
     NavMeshAgentController* c = Walker("Walker", {-4, 0, 0});
     c->SetDestination(4, 0, 0);
-    std::string events;
     int steps = 0;
-    for (; steps < 600 && events.empty(); ++steps) {
-        Steps(1);
-        events = Take();
-    }
-    EXPECT_EQ(events, "Walker.OnNavMeshAgentReach");
+    EXPECT_EQ(StepsUntilEvent(600, &steps), "Walker.OnNavMeshAgentReach");
     EXPECT_NEAR(c->transform()->position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(c->transform()->position().z, 0.0f, 1e-3f);
     EXPECT_EQ(c->GetRemainingDistance(), 0.0f);
     EXPECT_GT(steps, 16.0f / 3.5f / 0.02f);  // the way round the wall at 3.5 m/s
 }
 
-TEST_F(SceneNavTest, DestinationsThatCannotBeWalkedTo) {
-    Start();
-    BuildLevel();
+TEST_F(AgentWalkTest, AStopOnTheWayHoldsTheWalkUntilItIsLifted) {
+    NavMeshAgentController* c = Walker("Walker", {-6, 0, 8});
+    c->SetDestination(6, 0, 8);
+    Steps(50);
+    c->Stop(true);
+    Steps(1);
+    const glm::vec3 held = c->transform()->position();
+    EXPECT_GT(held.x, -5.0f);
+    EXPECT_LT(held.x, 0.0f);
+    Steps(50);
+    EXPECT_NEAR(c->transform()->position().x, held.x, 1e-3f);
+    EXPECT_EQ(c->_navMeshAgent->velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(c->_destUpdate);
+    EXPECT_GT(c->GetRemainingDistance(), 6.0f);
+    EXPECT_EQ(Take(), "");  // standing still on the way is no arrival
+    c->Stop(false);
+    EXPECT_EQ(StepsUntilEvent(400), "Walker.OnNavMeshAgentReach");
+    EXPECT_NEAR(c->transform()->position().x, 6.0f, 1e-3f);
+}
+
+TEST_F(AgentWalkTest, ANewDestinationOnTheWayReplacesTheWalkAndOnlyTheNewOneArrives) {
+    NavMeshAgentController* c = Walker("Walker", {-6, 0, 8});
+    c->SetDestination(6, 0, 8);
+    Steps(50);
+    EXPECT_EQ(Take(), "");
+    c->SetDestination(-6, 0, 2);
+    EXPECT_EQ(StepsUntilEvent(600), "Walker.OnNavMeshAgentReach");
+    EXPECT_NEAR(c->transform()->position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(c->transform()->position().z, 2.0f, 1e-3f);
+    Steps(50);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(AgentWalkTest, DestinationsThatCannotBeWalkedTo) {
     // Off the mesh: moved there at once, arrival straight away, no walk followed.
     NavMeshAgentController* flyer = Walker("Flyer", {0, 30, 8});
     flyer->SetDestination(-6, 0.5f, -8);
@@ -282,12 +345,7 @@
     // Beyond the gap: the agent walks to the edge, where its partial path ends, and arrives.
     NavMeshAgentController* jumper = Walker("Jumper", {6, 0, 0});
     jumper->SetDestination(13, 0, 0);
-    std::string events;
-    for (int i = 0; i < 300 && events.empty(); ++i) {
-        Steps(1);
-        events = Take();
-    }
-    EXPECT_EQ(events, "Jumper.OnNavMeshAgentReach");
+    EXPECT_EQ(StepsUntilEvent(300), "Jumper.OnNavMeshAgentReach");
     EXPECT_EQ(jumper->_navMeshAgent->pathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_LT(jumper->transform()->position().x, 10.0f);
 }
@@ -309,14 +367,42 @@
     EXPECT_EQ(Take(), "");
 }
 
-TEST_F(SceneNavTest, TheBaseOffsetIsTheAgents) {
-    Start();
-    BuildLevel();
+TEST_F(AgentWalkTest, AfterAnArrivalTheNextWalkReportsItsOwn) {
+    NavMeshAgentController* c = Walker("Walker", {-6, 0, 8});
+    c->SetDestination(-6, 0, 4);
+    EXPECT_EQ(StepsUntilEvent(300), "Walker.OnNavMeshAgentReach");
+    EXPECT_NEAR(c->transform()->position().z, 4.0f, 1e-3f);
+    EXPECT_TRUE(c->_navMeshAgent->isStopped());  // the arrival left it so
+    c->Stop(false);
+    c->SetDestination(-6, 0, 8);
+    EXPECT_TRUE(c->_destUpdate);
+    EXPECT_EQ(StepsUntilEvent(300), "Walker.OnNavMeshAgentReach");
+    EXPECT_NEAR(c->transform()->position().z, 8.0f, 1e-3f);
+}
+
+TEST_F(AgentWalkTest, TwoWalkersReportEachItsOwnArrival) {
+    NavMeshAgentController* near = Walker("Near", {-6, 0, 8});
+    NavMeshAgentController* far = Walker("Far", {-6, 0, 4});
+    far->SetDestination(-6, 0, -6);
+    near->SetDestination(-3, 0, 8);
+    EXPECT_EQ(StepsUntilEvent(300), "Near.OnNavMeshAgentReach");
+    EXPECT_FALSE(near->_destUpdate);
+    EXPECT_TRUE(far->_destUpdate);
+    EXPECT_EQ(StepsUntilEvent(400), "Far.OnNavMeshAgentReach");
+    EXPECT_FALSE(far->_destUpdate);
+}
+
+TEST_F(AgentWalkTest, TheBaseOffsetIsTheAgents) {
     NavMeshAgentController* c = Walker("Walker", {-6, 0, 8});
     c->SetBaseOffset(0.5f);
     EXPECT_EQ(c->GetBaseOffset(), 0.5f);
     EXPECT_EQ(c->_navMeshAgent->baseOffset, 0.5f);
     Steps(1);
+    EXPECT_NEAR(c->transform()->position().y, 0.5f, 0.1f);
+    // Standing above the mesh, it walks and arrives all the same.
+    c->SetDestination(-2, 0, 8);
+    EXPECT_EQ(StepsUntilEvent(300), "Walker.OnNavMeshAgentReach");
+    EXPECT_NEAR(c->transform()->position().x, -2.0f, 1e-3f);
     EXPECT_NEAR(c->transform()->position().y, 0.5f, 0.1f);
 }
 
